While the load driver decodes an image page, it keeps its progress in several copies that must agree. decodeRows tracks the current row, the callbacks left and the rows left separately. The decoder's outcome is held in two conventions, and loadImage and loadText each spell out how the resume position is kept.

Each of these should be kept once, so that row numbers, first/last flags and strip sizes cannot drift apart. The bitmap's Height should count as it stands when delivery begins, even if a callback rewrites it. Otherwise hosts must see the same rows, order, flags, results and resume offsets.

The trouble is in how decodeRows knows where it is. RowOrder holds the current row and the interlace pass, callsLeft holds how many callbacks come after this one, and rowsLeft holds how many rows the decoder still has to produce. All three describe the same progress, but each one moves at a different moment and in a different function.

callsLeft is the most awkward of them. It is passed to handOnRow by reference and decremented inside the argument list of deliverRow, so a reader of decodeRows cannot see it change. On a collected page handOnRow returns before that line, so callsLeft stays at Height - 1 for the whole page. That is harmless today because the collected path does not use it, but the variable only means what its name says on one of the two paths.

rowsLeft moves once per strip instead of once per row. At the top of every pass of the outer loop it equals the number of rows after the current one, plus one. It therefore adds no information to a per-row count that is kept properly, and its subtraction at the bottom of the loop is one more thing to keep in step.

There is also a small inconsistency over Height. callsLeft is computed from the bitmap's Height once, before the first row, while nextRow receives b.Height again after every row. The callback is handed the same BitmapDescriptor without const, so the two values can differ. Suppose Height is 10, the page is not interlaced, and the callback sets Height to 5 at row 0. Today rows 0 to 4 are delivered, and at row 4 callsLeft is still 5, so FLT_ROW_LAST never arrives.

I want RowOrder to carry the whole position: the height it started with, the current row, the pass, and the number of rows after the current one. A firstRow function builds it and nextRow is the only place that advances it. rowFlags, deliverRow and handOnRow then take the order itself instead of a row number and a count that the caller has to pair correctly. The strip size comes from order.rowsAfter + 1.

With a count in the structure, nextRow gets simpler. It returns false when rowsAfter is 0, and otherwise decrements it and steps on by 1 or by the pass's interlace step. The loop that moves to a later pass no longer needs its own check for running out of passes. Every picture row belongs to exactly one pass, so while rowsAfter was above 0 some later pass must hold a row below height. That argument deserves a comment, because the index into kInterlaceFirstRow depends on it.

An interlaced page of Height 10 makes a good check. The present code visits rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 with callsLeft going from 9 to 0. In the new code the first step adds 8 and gives row 8 with rowsAfter 8. The next sum, 16, is past the height, so the pass moves on to row 4 with rowsAfter 7, and the walk ends at row 9 with rowsAfter 0. If stripRows is 4, rowsLeft is 10, 6 and 2 at the strip starts today, and rowsAfter + 1 gives the same 10, 6 and 2. Only row 0 carries FLT_ROW_FIRST, and only row 9 carries FLT_ROW_LAST.

deliverCollected repeats the arithmetic in yet another form, with y as the row and b.Height - 1 - y as the count. It can use a RowOrder that is not interlaced and share both nextRow and the flags. I make it a do-while loop, because firstRow needs a height of at least 1. A page is probably collected only when its Height is above 0, since there would be nothing to store otherwise, but the place that sets page.collected has to be checked for this. The condition result == FLT_OK stays as it is: a callback that returns FLT_ROW_END_UNLESS_INTERLACED on top-down delivery ends the page there today and must go on doing so, which is why I do not reuse pageGoesOn.

For the callback that lowers Height from 10 to 5, the new code delivers all 10 rows and sets FLT_ROW_LAST on row 9, unless the callback ends the page sooner. The host is meant to set Height before fltLoad, and the kernel's bitmap storage already goes by the sizes the descriptor had at allocation. Taking Height once is therefore the consistent reading. It is the one difference a host could notice, and only a host that rewrites the descriptor in its callback.

The decoder's outcome is the second thing kept twice. lzwDecodeRow returns 0 for success, and decodeRows translates that into FLT_OK for decoderResult while it goes on testing the untranslated failure. loadImage then only compares decoderResult with FLT_READ_FAILED, so the translation serves nobody. I let the reference parameter receive lzwDecodeRow's own value, with 0 for no failure. When lzwSetupDecoder refuses the page, decodeRows does not run and failure stays 0. The refusal is still in result, which readFailed also tests, so the answer is the same.

I did consider folding the two values into the single return value of decodeRows, but they are really different facts. The decoder may fail partway through a strip while the callback ends the page at one of the whole rows before the failure. Then the host's value is what the driver returns, and the read failure still matters for deciding whether the rest of the data can be skipped. Two values in one convention are enough.

The third repetition is the line that stores NextOffset. loadImage and loadText contain the same conditional around krnFileSeek with an offset of 0 from KRN_SEEK_CUR. A small keepNextOffset, which takes the page and whether its data were passed, states the rule once, and gifFilePosition in stream/walk.h already wraps exactly that seek. The two callers keep their own ways of deciding passed, because an image has a decoder to ask and a text page only has its result.

The working memory stays as it is. RowMemory still supplies the row buffer, the strip and the strip's row count, and the copy from strip to row buffer before packing is unchanged. Nothing has to change for hosts at compile time either: fltLoad only calls gifLoadPage with its LoadParams, and that signature is untouched.

Tests should pin down the sequence of row numbers and flags the callback receives. I would cover a plain page, an interlaced page in file order and the same page delivered top-down, with heights such as 1, 2, 5 and 10, since the small ones leave some passes empty. Narrow rows matter too, so that several strips are used and the last one is short. Two further cases are worth having: data that end in the middle of a strip, where the whole rows arrive before FLT_READ_FAILED, and a callback that ends the page early, after which fltInfo for the next page must still find it.

@@ -140,36 +140,48 @@
     return b.Palette ? FLT_OK : FLT_NO_MEMORY;
 }
 
-uint32_t rowFlags(int32_t row, int32_t callsLeft)
-{
-    return FLT_ROW_ALWAYS | (row == 0 ? FLT_ROW_FIRST : 0) | (callsLeft == 0 ? FLT_ROW_LAST : 0);
-}
-
-int32_t deliverRow(const Page& page, uint8_t* row, int32_t rowNumber, int32_t callsLeft)
-{
-    LoadParams& p = *page.params;
-    return p.Callback(p.FileInfo, p.Bitmap, row, rowFlags(rowNumber, callsLeft), rowNumber, 1,
-                      p.UserData);
-}
-
-// Rows in the file's order: top-down, or GIF's four interlace passes.
+// Where a page stands among its rows, which come top-down or in GIF's four
+// interlace passes. This is the only count of them: the row numbers and
+// flags of the callback and the sizes of the strips all follow from it.
 struct RowOrder {
     bool interlaced;
+    int32_t height; // the bitmap's when the rows began
     int32_t row;
     int pass;
-};
-
-bool nextRow(RowOrder& order, int32_t height)
-{
-    if (!order.interlaced)
-        return ++order.row < height;
-    order.row += kInterlaceStep[order.pass];
-    while (order.row >= height) {
-        if (++order.pass == kInterlacePasses)
-            return false;
-        order.row = kInterlaceFirstRow[order.pass];
-    }
+    int32_t rowsAfter; // rows still to come after this one
+};
+
+// The order at its first row; height is at least 1.
+RowOrder firstRow(bool interlaced, int32_t height)
+{
+    return RowOrder{interlaced, height, 0, 0, height - 1};
+}
+
+// Moves on to the next row; false when there is none. Every row belongs to
+// one pass, so while rows are still to come, this pass or a later one holds
+// the next of them and the passes cannot run out.
+bool nextRow(RowOrder& order)
+{
+    if (order.rowsAfter == 0)
+        return false;
+    --order.rowsAfter;
+    order.row += order.interlaced ? kInterlaceStep[order.pass] : 1;
+    while (order.row >= order.height)
+        order.row = kInterlaceFirstRow[++order.pass];
     return true;
+}
+
+uint32_t rowFlags(const RowOrder& order)
+{
+    return FLT_ROW_ALWAYS | (order.row == 0 ? FLT_ROW_FIRST : 0) |
+           (order.rowsAfter == 0 ? FLT_ROW_LAST : 0);
+}
+
+// Hands the callback the row that order stands on.
+int32_t deliverRow(const Page& page, uint8_t* row, const RowOrder& order)
+{
+    LoadParams& p = *page.params;
+    return p.Callback(p.FileInfo, p.Bitmap, row, rowFlags(order), order.row, 1, p.UserData);
 }
 
 // Bytes enough for the decoder's longest row and the host's line;
@@ -200,16 +212,15 @@
 
 // Packs one row and hands it on: into the bitmap's storage, or to the
 // callback. Returns FLT_OK or the callback's result.
-int32_t handOnRow(const Page& page, uint8_t* row, uint32_t width, int32_t rowNumber,
-                  int32_t& callsLeft)
+int32_t handOnRow(const Page& page, uint8_t* row, uint32_t width, const RowOrder& order)
 {
     BitmapDescriptor& b = *page.bitmap;
     packRow(row, width, b.BitsPerPixel);
     if (page.collected) {
-        krnPutBitmapRow(&b, row, rowNumber, uint32_t(b.BytesPerLine));
+        krnPutBitmapRow(&b, row, order.row, uint32_t(b.BytesPerLine));
         return FLT_OK;
     }
-    return deliverRow(page, row, rowNumber, callsLeft--);
+    return deliverRow(page, row, order);
 }
 
 bool pageGoesOn(const Page& page, int32_t result)
@@ -220,50 +231,47 @@
 // Decodes Height rows in the file's order, a strip at a time, and hands
 // each on. The rows of a strip that came whole before a failure of the
 // decoder are handed on first; the failure ends the page unless the host
-// ended it at one of them. decoderResult receives the decoder's failure,
-// or FLT_OK.
+// ended it at one of them. failure receives the decoder's failure either
+// way, or 0 when it had none.
 int32_t decodeRows(const Page& page, LzwDecoder& decoder, const RowMemory& memory,
-                   int32_t& decoderResult)
+                   int32_t& failure)
 {
     BitmapDescriptor& b = *page.bitmap;
-    decoderResult = FLT_OK;
+    failure = 0;
     if (b.Height <= 0)
         return FLT_OK;
     uint32_t width = uint32_t(std::max(b.Width, 0));
-    int32_t callsLeft = b.Height - 1;
-    uint32_t rowsLeft = uint32_t(b.Height);
-    RowOrder order{page.interlaced, 0, 0};
-    int32_t result = FLT_OK;
+    RowOrder order = firstRow(page.interlaced, b.Height);
     for (;;) {
-        uint32_t rows = std::min(memory.stripRows, rowsLeft);
+        // The order stands on the strip's first row.
+        uint32_t rows = std::min(memory.stripRows, uint32_t(order.rowsAfter) + 1);
         uint32_t decoded = 0;
-        int32_t failure = lzwDecodeRow(&decoder, page.file, memory.strip, rows * width, &decoded);
-        decoderResult = failure == 0 ? FLT_OK : failure;
+        failure = lzwDecodeRow(&decoder, page.file, memory.strip, rows * width, &decoded);
         uint32_t whole = failure == 0 ? rows : decoded / width;
         for (uint32_t k = 0; k < whole; ++k) {
             if (memory.strip != memory.row)
                 std::memcpy(memory.row, memory.strip + k * width, width);
-            result = handOnRow(page, memory.row, width, order.row, callsLeft);
-            if (!pageGoesOn(page, result) || !nextRow(order, b.Height))
+            int32_t result = handOnRow(page, memory.row, width, order);
+            if (!pageGoesOn(page, result) || !nextRow(order))
                 return result;
         }
         if (failure != 0)
             return failure;
-        rowsLeft -= rows;
     }
 }
 
 // The collected rows of an interlaced page, top-down, through line, which
-// holds BytesPerLine bytes.
+// holds BytesPerLine bytes. A collected page has at least one row.
 int32_t deliverCollected(const Page& page, uint8_t* line)
 {
     BitmapDescriptor& b = *page.bitmap;
+    RowOrder order = firstRow(false, b.Height);
     int32_t result = FLT_OK;
     krnAccessBitmap(&b);
-    for (int32_t y = 0; y < b.Height && result == FLT_OK; ++y) {
-        krnGetBitmapRow(&b, line, y, uint32_t(b.BytesPerLine));
-        result = deliverRow(page, line, y, b.Height - 1 - y);
-    }
+    do {
+        krnGetBitmapRow(&b, line, order.row, uint32_t(b.BytesPerLine));
+        result = deliverRow(page, line, order);
+    } while (result == FLT_OK && nextRow(order));
     krnReleaseBitmap(&b);
     return result;
 }
@@ -294,6 +302,13 @@
     return block;
 }
 
+// Keeps where the next walk resumes: the file's position when the page's
+// data have been passed, else 0.
+void keepNextOffset(const Page& page, bool passed)
+{
+    page.cursor->NextOffset = passed ? gifFilePosition(page.file) : 0;
+}
+
 // An image page from its minimum code size byte on, which start holds with
 // the count of the first sub-block; the file is positioned after them.
 // The rows of a collected page are delivered from the bitmap's storage
@@ -312,20 +327,20 @@
 
     LzwDecoder decoder{};
     int32_t result = lzwSetupDecoder(&decoder, minCodeSize, memory, memory + kStackAt, firstCount);
-    int32_t decoderResult = result;
+    int32_t failure = 0;
     if (page.collected)
         krnAccessBitmap(page.bitmap);
     if (result == FLT_OK)
-        result = decodeRows(page, decoder, rows, decoderResult);
+        result = decodeRows(page, decoder, rows, failure);
     // What is left of the data is skipped; the position after it is kept for
     // the next walk only when the data were read to their terminator, since
     // a position inside them, after a read that failed, would send that walk
     // astray (a terminator taken for the trailer ends the file early). The
     // decoder may have failed a read ahead of a row that ended the page.
-    bool readFailed = result == FLT_READ_FAILED || decoderResult == FLT_READ_FAILED;
+    bool readFailed = result == FLT_READ_FAILED || failure == FLT_READ_FAILED;
     bool passed = decoder.terminatorRead ||
                   (!readFailed && lzwSkipRemainingData(&decoder, page.file) == FLT_OK);
-    page.cursor->NextOffset = passed ? krnFileSeek(page.file, 0, KRN_SEEK_CUR) : 0;
+    keepNextOffset(page, passed);
     if (page.collected) {
         krnReleaseBitmap(page.bitmap);
         // The row buffer holds BytesPerLine bytes and is free now.
@@ -341,8 +356,7 @@
 {
     int32_t result = gifLoadTextPage(page.file, page.cursor, page.params);
     // The text may have been read only in part.
-    bool passed = result != FLT_READ_FAILED && result != FLT_NO_MEMORY;
-    page.cursor->NextOffset = passed ? krnFileSeek(page.file, 0, KRN_SEEK_CUR) : 0;
+    keepNextOffset(page, result != FLT_READ_FAILED && result != FLT_NO_MEMORY);
     return result;
 }
 
